The sample writer for the compose checks takes a folder and nothing else, so it always writes the whole set of messages. Someone working on a single message shape has to produce all of them and then find the pair of files that matters. Let the caller name one or more samples after the folder and get just those. A folder alone must still write every sample. A name that matches no sample must end the run with status 2 before any file is written, and say which name is wrong and which names exist. The usage text and the description at the top should cover this.

At present main accepts exactly one argument. The test is argc != 2, so anything beyond the folder prints "usage: compose_write_samples FOLDER" and returns 2. The loop then runs over compose::testing::samples() directly and builds every message. That suits a full check, but it is awkward when one message shape is under investigation, because the two files of interest land among the files of every other sample. Each Sample already carries a name, and the output files are named after it, so the name is the natural thing to select by.

I want the names as plain arguments after the folder. An option such as a filter flag would need parsing that this small program does not have, and substring matching would make it unclear which samples a word covers. Exact names are predictable, and they are the same words the caller already sees as file names. The lower bound becomes argc < 2, so a call without a folder still gets the usage text and status 2, now with [NAME...] after FOLDER.

Suppose there is a sample called plain. Today, compose_write_samples out plain has an argc of 3, so it prints the usage line, returns 2 and writes nothing. With the new behaviour, names holds the single entry "plain", check_names accepts it, and the loop skips every sample whose name differs, so only plain is built. The call compose_write_samples out has an argc of 2 both before and after. In the new code that leaves names empty, is_selected returns true for every sample, and the full set is written in the order samples() returns.

A misspelled name needs care. If the loop merely skipped what does not match, compose_write_samples out plian would write nothing and still end as a success, and a check that reads the folder afterwards could then pass on nothing or on old files. So I check the names before the loop. For that call, check_names prints "no sample is named plian", lists the existing names one per line, and main returns 2. I reuse status 2 because this is a wrong call, just like a missing folder, and because a call with extra arguments already returns 2 today.

Checking everything first also settles the mixed case. With one good and one bad name, nothing is written, so the caller never has to work out how far the run got. If several names are wrong, each is reported in the same run, since check_names continues after the first miss. The list of existing names comes once, after all the misses. It also gives people a way to discover the names without opening the source that defines the samples.

The selection asks of each sample whether it is wanted, instead of looking up a sample for each argument. The order of the arguments therefore does not matter, and a name given twice still writes its sample once. Matching is exact and case-sensitive. An unquoted folder name with a space, which the old argument count rejected, is still rejected unless its later words all happen to be sample names.

The samples are now needed twice, once for the name check and once for the loop, so I keep the result of samples() in a local vector rather than build the list again. The comment at the top has to change too, because it calls the folder the only argument and says that every sample is written. One limit stays: a run with names does not clear the folder, so files from an earlier full run remain there. A fresh folder is the right choice when only the named samples should be read back.

A test should pin down four calls: a folder alone gives a pair of files for each sample; one valid name gives just its pair; an unknown name returns 2 and leaves an empty folder empty; and a valid name beside an unknown one does the same. The existing Python check probably calls the program with just the folder, and that call remains valid.

@@ -1,8 +1,13 @@
-// Writes every sample message, as Gmail would receive it, into the folder given as the only argument:
+// Writes the sample messages, as Gmail would receive them, into the folder given as the first argument.
+// Sample names after the folder limit the run to those samples; without names every sample is written.
+// A name that no sample has stops the run before any file is written. Each sample gives two files:
 // <name>.eml with the message bytes (decoded back from the base64url `raw`) and <name>.json with what
 // a mail program must read from it. The Python check reads both with the standard email package.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +18,7 @@
 namespace {
 
 using veltrin::google::compose::testing::ExpectedMailbox;
+using veltrin::google::compose::testing::Sample;
 
 nlohmann::json mailboxes(const std::optional<std::vector<ExpectedMailbox>>& list) {
   if (!list) return nullptr;
@@ -27,16 +33,44 @@
   return static_cast<bool>(file);
 }
 
+bool has_sample(const std::vector<Sample>& samples, const std::string& name) {
+  return std::any_of(samples.begin(), samples.end(), [&](const Sample& sample) { return sample.name == name; });
+}
+
+// True when every name belongs to a sample; otherwise reports the wrong names and the existing ones.
+bool check_names(const std::vector<Sample>& samples, const std::vector<std::string>& names) {
+  bool known = true;
+  for (const auto& name : names) {
+    if (has_sample(samples, name)) continue;
+    std::cerr << "no sample is named " << name << "\n";
+    known = false;
+  }
+  if (!known) {
+    std::cerr << "the samples are:\n";
+    for (const auto& sample : samples) std::cerr << "  " << sample.name << "\n";
+  }
+  return known;
+}
+
+// An empty list of names selects every sample.
+bool is_selected(const Sample& sample, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), sample.name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace compose = veltrin::google::compose;
-  if (argc != 2) {
-    std::cerr << "usage: compose_write_samples FOLDER\n";
+  if (argc < 2) {
+    std::cerr << "usage: compose_write_samples FOLDER [NAME...]\n";
     return 2;
   }
   const std::string folder = argv[1];
-  for (const auto& sample : compose::testing::samples()) {
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  const std::vector<Sample> samples = compose::testing::samples();
+  if (!check_names(samples, names)) return 2;
+  for (const auto& sample : samples) {
+    if (!is_selected(sample, names)) continue;
     const std::string raw = compose::build_message(sample.message);
     nlohmann::json expected = {
         {"header_names", sample.header_names},
